In the step timeline of a running reply, a step's text is cut with an ellipsis when the row is too narrow. If the label itself has to be cut, the detail is not drawn at all. There is then no way to read the rest, although the detail often says what the step is working on. Resting the pointer on such a line should show its text in a tooltip: label first, detail below, wrapped to a readable width, literal characters, at most twelve lines. Lines that fit should show no such tooltip, and the drawn line should look as it does today.

ElidedLine paints a main part and an optional detail in whatever width the layout gives it. paintEvent elides the main part to width(), and if that changed the text it returns before it draws the detail. If the main part fits, the detail gets the remaining width and is elided there, or is skipped when no width remains. This is a sensible order of priority, but nothing in the widget offers the lost text in another form.

The two kinds of loss differ in how visible they are. An elided detail at least ends in an ellipsis, so the reader knows that something follows. When the label is cut, the detail disappears without any sign of its own. A tooltip is the usual desktop answer to both cases, and it takes no room in the timeline.

The first question is when to show it. A tooltip on every line would repeat text that is already readable, so it should open only when something is cut. That depends on the current width, so a fixed setToolTip call in set() would be wrong after the next resize. The decision has to be made when the tooltip is requested.

The second question is how to decide that a line is cut. Comparing sizeHint().width() with width() is tempting, but the hint adds 2 pixels of slack and sums the advances separately, so it could disagree with the painted result at the boundary. I prefer to move the fitting out of paintEvent into a function, fitLine, which returns the main text, the detail, the detail's x position and a cut flag. paintEvent draws that result and the tooltip reads the flag, so the two cannot drift apart.

The natural hook would be an override of event() in ElidedLine, but the class is declared in the header, and this feature does not justify a change of its declaration. An event filter does the same job locally. CutTextTip is a small QObject that is a child of the line, reacts to QEvent::ToolTip and passes every other event on. It takes a callback, and because the lambda is written in the ElidedLine constructor, it can read the private text and font members without new accessors.

The constructor is also the right place for coverage. The collapsed line that SwitchingLine shows is an ElidedLine, and SwitchingLine::setLine creates a new one for each new key. Installing the filter once per ElidedLine means that such replacements get the tooltip without further code. The same holds for any other place that uses the class, such as the status line, which the header declares as an ElidedLine.

The text of the tooltip needs some care. Qt does not wrap a plain-text tooltip, so a long detail would become one very wide line. Rich text in a tooltip wraps between words, but a long path without blanks would probably still run wide. I therefore break the text myself with QTextLayout and WrapAtWordBoundaryOrAnywhere at 480 pixels, measured in QToolTip::font(). Line breaks in the text itself start a new line.

QToolTip also guesses whether a string is rich text. A detail that happens to contain something like a b element would then be shown formatted instead of literally, while the painted line shows the characters as they are. The tooltip should match the line, so each wrapped line goes through toHtmlEscaped(), and the result is placed in a div with white-space:pre. That keeps runs of blanks and stops Qt from wrapping the lines a second time.

A detail could be extremely long, and a tooltip taller than the screen would help nobody. I limit the tooltip to 12 lines and append an ellipsis to the twelfth when more follow. At 480 pixels per line this should be far more than a usual step needs, and the ellipsis shows honestly that the text goes on.

Take a line 200 pixels wide, with a label that measures 90 pixels, a gap of 8 and a detail of 300. Today the detail starts at x = 98 and is elided to 102 pixels, and hovering over the line gives nothing of its own. With fitLine the drawn values are the same, 98 and 102, but cut is true because the elided detail differs from the full one. The tooltip then shows the label on one line and the detail below it, since both are narrower than 480 pixels.

Now make the same line 80 pixels wide. Today the 90-pixel label is elided and paintEvent returns, so the detail is missing entirely. Under the new code fit.main is the same elided label, fit.detail stays empty and cut is true, so the picture is unchanged while the tooltip carries both parts. At 500 pixels everything fits, the callback returns an empty string, and the filter returns false. The event then takes its normal course, so a tooltip on a parent widget would still work.

One case needs attention in SwitchingLine. When a new step replaces the current one, a tooltip that is open over the old line would keep describing a step that has just left. setLine therefore hides the tooltip during the exchange if the pointer is over m_current. I do not do this when only the text changes under the same key. The status line carries a running time, and closing its tooltip at every tick would make it unreadable, so a tooltip remains a snapshot of the moment it opened.

Pointer input is otherwise unaffected. The filter consumes only the tooltip event, so a press still travels from the line to the timeline, which opens or closes the list. The comment above sizeHint() says that the gap is measured as paintEvent does it. That measurement now lives in fitLine, so the comment has to name the new place, because the warning to keep the two alike still matters.

A test can give an ElidedLine a label and a long detail, resize it to a narrow width, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains both parts. The same line at its size hint should open no tooltip. Further cases worth pinning down are a detail with angle brackets, which must arrive escaped, a long word without blanks, which must be broken, and a very long detail, which must stop at 12 lines. The existing checks on text() and lines() should hold, since neither the stored strings nor the recorded lines change.

@@ -5,7 +5,8 @@
  * That method derives everything from the stored inputs and the current time, then feeds either
  * the SwitchingLine or the step rows and the status line. Widgets are kept between refreshes and
  * changed in place, so running animations are not restarted. Each refresh also rebuilds m_lines,
- * the plain-text record of what is shown.
+ * the plain-text record of what is shown. A line too narrow for its text offers it in a tooltip,
+ * which is decided when the tooltip is asked for, since it depends on the width at that moment.
  */
 #include "widgets/chat/step_timeline.h"
 
@@ -19,13 +20,19 @@
 #include "widgets/theme/theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace steptext {
 
@@ -125,6 +132,110 @@
     return out;
 }
 
+// ---- Fitting a line, and the tooltip of a cut one
+
+namespace {
+
+constexpr int kTipWidth = 480;    // pixels a line of the tooltip may take
+constexpr int kTipMaxLines = 12;  // a longer text ends in an ellipsis
+
+// What an ElidedLine can draw of its two parts in a given width.
+struct FittedLine {
+    QString main;
+    QString detail;  // empty when there is none or no room for it
+    int detailX = 0;
+    bool cut = false;  // some of the text is left out
+};
+
+// Both the painting and the tooltip go by this, so a tooltip opens exactly when text is missing.
+FittedLine fitLine(const QString& main, const QFont& mainFont, const QString& detail, const QFont& detailFont,
+                   int width)
+{
+    const QFontMetrics fm(mainFont);
+    FittedLine fit;
+    fit.main = fm.elidedText(main, Qt::ElideRight, width);
+    fit.cut = fit.main != main;
+    if (detail.isEmpty())
+        return fit;
+    // The main part has priority: if it had to be cut there is no room left, and the detail is
+    // dropped rather than drawn after an ellipsis.
+    fit.detailX = fm.horizontalAdvance(main + QStringLiteral("  "));
+    if (fit.cut || fit.detailX >= width) {
+        fit.cut = true;
+        return fit;
+    }
+    fit.detail = QFontMetrics(detailFont).elidedText(detail, Qt::ElideRight, width - fit.detailX);
+    fit.cut = fit.detail != detail;
+    return fit;
+}
+
+// Breaks a text into lines of at most `width` pixels: between words where possible, inside a word
+// (a long path) where it has to be.
+QStringList wrappedLines(const QString& text, const QFont& font, int width)
+{
+    QStringList out;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            out << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return out;
+}
+
+// The main part with the detail below it. QToolTip guesses whether a text is rich, so the lines
+// are always given as escaped rich text: they then read as literally as the painted line does.
+QString tipText(const QString& main, const QString& detail)
+{
+    QStringList lines;
+    for (const QString& part : {main, detail})
+        if (!part.isEmpty())
+            lines << wrappedLines(part, QToolTip::font(), kTipWidth);
+    if (lines.size() > kTipMaxLines) {
+        lines = lines.mid(0, kTipMaxLines);
+        lines.last() += u'…';
+    }
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<div style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</div>");
+}
+
+// Answers the tooltip request of a widget with the text the callback gives at that moment. With an
+// empty text the request goes on as if the filter were not there.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* line, std::function<QString()> text) : QObject(line), m_text(std::move(text))
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        if (text.isEmpty())
+            return false;
+        auto* line = static_cast<QWidget*>(watched);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, line, line->rect());
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+}  // namespace
+
 // ---- ElidedLine
 
 ElidedLine::ElidedLine(QWidget* parent) : QWidget(parent)
@@ -132,6 +243,11 @@
     // The line takes whatever width the layout has, since its text can be cut, but its height
     // stays at the size hint.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by this widget as a child object.
+    new CutTextTip(this, [this] {
+        const bool cut = fitLine(m_main, m_mainFont, m_detail, m_detailFont, width()).cut;
+        return cut ? tipText(m_main, m_detail) : QString();
+    });
 }
 
 void ElidedLine::set(const QString& main, const QFont& mainFont, const QColor& mainColor, const QString& detail,
@@ -164,7 +280,7 @@
     update();
 }
 
-// The gap of two blanks is measured in the main font, as paintEvent does when it places the
+// The gap of two blanks is measured in the main font, as fitLine does when it places the
 // detail; keep the two alike or the hint no longer fits the drawn text.
 QSize ElidedLine::sizeHint() const
 {
@@ -188,19 +304,13 @@
     const int base = (height() - fm.height()) / 2 + fm.ascent();
     p.setFont(m_mainFont);
     p.setPen(m_mainColor);
-    const QString main = fm.elidedText(m_main, Qt::ElideRight, width());
-    p.drawText(0, base, main);
-    // The main part has priority: if it had to be cut there is no room left, and the detail is
-    // dropped rather than drawn after an ellipsis.
-    if (m_detail.isEmpty() || main != m_main)
+    const FittedLine fit = fitLine(m_main, m_mainFont, m_detail, m_detailFont, width());
+    p.drawText(0, base, fit.main);
+    if (fit.detail.isEmpty())
         return;
-    const int x = fm.horizontalAdvance(m_main + QStringLiteral("  "));
-    if (x >= width())
-        return;
-    const QFontMetrics dm(m_detailFont);
     p.setFont(m_detailFont);
     p.setPen(m_detailColor);
-    p.drawText(x, base, dm.elidedText(m_detail, Qt::ElideRight, width() - x));
+    p.drawText(fit.detailX, base, fit.detail);
 }
 
 // ---- SwitchingLine
@@ -237,6 +347,9 @@
     m_key = key;
     // Stopped before the lines are exchanged, so that no value of the old run moves the new pair.
     m_switch->stop();
+    // A tooltip open over the old line would go on describing a step that is no longer shown.
+    if (m_current->underMouse())
+        QToolTip::hideText();
     // A line still leaving from an earlier switch goes at once.
     delete m_leaving;
     m_leaving = m_current;
